When a company is at its limit of open conversations, opening another closes every conversation whose visitor has been silent too long. That includes messages left with a contact while nobody was there, although their visitors have no page to be heard from, so a night's unread messages can vanish at once. Silent visitors with a page should go first, as today. Left messages should be closed only if the company is still full, only as many as needed, answered ones first and then the longest silent, and none when the opening is refused anyway. Which openings are accepted should not change.

The weakness is in how `OpenConversation` makes room. When the company already has `maxWaiting` open conversations and `silenceSeconds` is not 0, one UPDATE closes every open conversation of the company with `visitor_seen` below `now - silenceSeconds`. The comment there calls these "places held by visitors who have gone", but the statement does not ask what kind of conversation it closes.

The INSERT further down the same method stores `offline` as 1 exactly when the visitor gave a contact. The header describes such a conversation as a message left while nobody was there. Its visitor is not expected to keep a page open, so silence is its normal state and says nothing about whether the message still matters. `NotePageGone` already respects this, because both of its statements require `offline = 0`. The room-making UPDATE has no such condition.

Take `maxWaiting` 3, `silenceSeconds` 600 and `now` 10000, so the cutoff is 9400. Conversation A has a page and `visitor_seen` 9900. B is an unanswered message last seen at 2000, and C is an answered message last seen at 3000. Under the present lines, a new opening closes both B and C, although one place would do. B disappears from the open conversations before any operator has written in it.

With the new lines the same opening first closes silent conversations that have a page, and here there are none. The count is still 3, so 3 - 3 + 1 = 1 place is needed. One left message is chosen, and the answered C comes before the unanswered B even though B has been silent longer. C closes, A and B remain, and the new conversation opens.

I keep the first step as broad as it is today: every silent conversation with a page is closed at once, not just enough of them. Those visitors really have gone, and callers may count on the whole batch being closed. Left messages are different, because closing one takes something from an operator who may not have read it. Only that second step is therefore limited to the number of places required.

Excluding left messages from the closing altogether would be simpler, but it would change which visitors are let in. A company whose limit is filled by old messages would refuse every new visitor until an operator closed one. Today those places are reclaimed, and the header promises a refusal only after the silent conversations have been taken into account. Treating messages as a last resort protects them without turning anybody away who gets in now.

The acceptance rule does stay the same, and this can be checked by arithmetic. Today an opening is refused when the conversations that are not silent already number `maxWaiting` or more. After the first step, the open conversations are those same ones plus the silent messages. The places needed are that total minus `maxWaiting` plus 1, and the silent messages fall short of this number exactly when the conversations that are not silent reach `maxWaiting`.

That shortfall also needs care, because `OpenConversation` returns `TooManyWaiting` as an ordinary value and its earlier closes are still committed. Suppose `maxWaiting` is 2, two conversations with a page were seen at 9900 and 9950, and one message was last seen at 2000. The present UPDATE closes the message, counts 2 and refuses anyway, so the message is lost for nothing. `CloseLeftMessages` looks for 2 candidates, finds 1 and returns without closing any. The opening is still refused, but the message stays open.

I select the candidates first and then close each with its own conditional UPDATE, instead of using one UPDATE with a limited subquery. The selection has to be counted before anything is closed, and this keeps the decision readable. The order is an explicit CASE, then `visitor_seen`, then `id`, so it is deterministic and uses plain SQL that both database engines accept. The number of statements is bounded by the places needed, which is normally 1.

Between the selection and a close, another service may close the message or hear from its visitor. The UPDATE therefore repeats the open, offline and silence conditions, and only a returned id is announced. `MakeRoom` then counts the open conversations again and does not trust the number it meant to close. If a visitor was heard from at that very moment, the opening may be refused and can be tried again, which is better than closing a conversation that has just come alive. The UPDATE on the company's row still makes openings for one company take turns.

"Unanswered" already has a definition in this code: `WaitingConversations` compares `line_count` with `visitor_lines`, and service lines are in neither count. I give that condition the name `kUnanswered` and use it for the ordering too, so the metric and the choice of message cannot drift apart. The count returned by `WaitingConversations` does not change, because the SQL text comes out the same.

The silent-page condition gets the same treatment. `NotePageGone` spells it out twice, and the first step of making room now needs it as well, so `kSilentPage` holds it once. The only placeholder in that fragment is the cutoff and it comes last, so the values in `NotePageGone` keep their order of `id`, `companyId`, `silentSince`. The check on `page_gone` stays with those two statements, since a conversation whose page was already reported gone must still be able to give up its place. Rows stored before `offline` existed probably default to 0, as `NotePageGone` already assumes, but the schema is worth checking for that.

The signature of `OpenConversation` stays as it is, so the visitor API calls it as before. With `maxWaiting` 0 there is still no limit, and with `silenceSeconds` 0 a full company still refuses at once. What consoles will notice is that fewer left messages drop out of the open list. Each conversation that is closed is still announced in the same transaction.

Tests should pin down the mixed case above: only the answered message closes, and the unanswered one stays open. Another should fill the company with unanswered messages and check that one opening closes only the longest silent. A third should check that a silent visitor with a page is closed while every message survives. The last should use a limit lower than the number of active visitors and check that the opening is refused with the message still open.

@@ -5,7 +5,8 @@
  * database_.Write callback, so a lookup and the write that depends on it see the same rows. Most
  * writes are one conditional UPDATE with RETURNING, and when it returns no row a second lookup
  * decides which refusal to report. Changes are announced on the same connection, so the
- * announcement commits together with the write.
+ * announcement commits together with the write. Opening a conversation in a full company is the
+ * longest write: MakeRoom first closes what matters least there, one kind after the other.
  */
 #include "service/conversations.h"
 
@@ -19,13 +20,81 @@
 
 namespace tertulia {
 
-// Counts open rows whose line_count still equals visitor_lines, meaning no operator line has been
-// counted yet. Service lines are kept out of both counts, so they never make a conversation look
-// answered.
+namespace {
+
+// The condition that no operator line has been counted yet. Service lines are kept out of both
+// counts, so they never make a conversation look answered.
+constexpr const char* kUnanswered = "line_count = visitor_lines";
+
+// The condition that an open conversation's visitor had a page and was last heard from before the
+// time bound to it.
+constexpr const char* kSilentPage = "open = 1 AND offline = 0 AND visitor_seen < ?";
+
+// The same of a message left while nobody was there. Its visitor has no page to be heard from, so
+// its silence does not mean that the message has lost its worth.
+constexpr const char* kSilentMessage = "open = 1 AND offline = 1 AND visitor_seen < ?";
+
+std::int64_t OpenCount(SqlConnection& db, std::int64_t companyId) {
+    return db
+        .Run("SELECT COUNT(*) FROM conversations WHERE company_id = ? AND open = 1", {companyId})
+        .Int(0, 0);
+}
+
+// Closes all of the company's conversations whose visitor had a page and has gone. Each is
+// announced, so every console drops it.
+void CloseSilentPages(SqlConnection& db, std::int64_t companyId, std::int64_t silentSince,
+                      std::int64_t now) {
+    const SqlRows closed = db.Run(
+        std::string("UPDATE conversations SET open = 0, closed_at = ? WHERE company_id = ? AND ") +
+            kSilentPage + " RETURNING id",
+        {now, companyId, silentSince});
+    for (std::size_t row = 0; row < closed.size(); ++row) {
+        AnnounceChange(db, companyId, closed.Int(row, 0));
+    }
+}
+
+// Closes `places` of the company's silent left messages: those an operator has answered first,
+// then the longest silent. With fewer than `places` of them there would be no room even so, and
+// none is closed.
+void CloseLeftMessages(SqlConnection& db, std::int64_t companyId, std::int64_t silentSince,
+                       std::int64_t places, std::int64_t now) {
+    const SqlRows found = db.Run(
+        std::string("SELECT id FROM conversations WHERE company_id = ? AND ") + kSilentMessage +
+            " ORDER BY CASE WHEN " + kUnanswered + " THEN 1 ELSE 0 END, visitor_seen, id LIMIT ?",
+        {companyId, silentSince, places});
+    if (SqlCount(found.size()) < places) return;
+    for (std::size_t row = 0; row < found.size(); ++row) {
+        const std::int64_t id = found.Int(row, 0);
+        // Repeats the condition, because another service may have closed the message or heard from
+        // its visitor in between.
+        const SqlRows closed = db.Run(
+            std::string("UPDATE conversations SET open = 0, closed_at = ? WHERE id = ? AND ") +
+                kSilentMessage + " RETURNING id",
+            {now, id, silentSince});
+        if (!closed.empty()) AnnounceChange(db, companyId, id);
+    }
+}
+
+// Whether a full company has a place again once silent conversations are closed. Left messages
+// are touched only when closing the silent pages was not enough.
+bool MakeRoom(SqlConnection& db, std::int64_t companyId, std::int64_t maxWaiting,
+              std::int64_t silenceSeconds, std::int64_t now) {
+    const std::int64_t silentSince = now - silenceSeconds;
+    CloseSilentPages(db, companyId, silentSince, now);
+    const std::int64_t waiting = OpenCount(db, companyId);
+    if (waiting < maxWaiting) return true;
+    CloseLeftMessages(db, companyId, silentSince, waiting - maxWaiting + 1, now);
+    return OpenCount(db, companyId) < maxWaiting;
+}
+
+}  // namespace
+
+// MakeRoom spares the same unanswered conversations longest among the left messages.
 std::int64_t Conversations::WaitingConversations(std::chrono::milliseconds bound) {
     return database_.ReadWithin(bound, [](SqlConnection& db) {
         return db
-            .Run("SELECT COUNT(*) FROM conversations WHERE open = 1 AND line_count = visitor_lines")
+            .Run(std::string("SELECT COUNT(*) FROM conversations WHERE open = 1 AND ") +
+                 kUnanswered)
             .Int(0, 0);
     });
 }
@@ -190,31 +259,19 @@
             db.Run("UPDATE companies SET code = code WHERE code = ? RETURNING id", {companyCode});
         if (company.empty()) return {Outcome::NoCompany, {}};
         const std::int64_t companyId = company.Int(0, 0);
-        // A lambda, because the count must be taken again after silent conversations are closed.
-        const auto waiting = [&] {
-            return db
-                .Run("SELECT COUNT(*) FROM conversations WHERE company_id = ? AND open = 1",
-                     {companyId})
-                .Int(0, 0);
-        };
         // For example, with maxWaiting 5 and 5 open, silenceSeconds 600 and now = 10000,
-        // conversations with visitor_seen < 9400 are closed. If two close, 3 remain and the new
-        // conversation opens.
-        if (maxWaiting != 0 && waiting() >= std::int64_t{maxWaiting}) {
+        // conversations with visitor_seen < 9400 may be closed. If two of them had a page, both
+        // close and 3 remain. If all are left messages, one closes and 4 remain. Either way the
+        // new conversation opens.
+        if (maxWaiting != 0 && OpenCount(db, companyId) >= std::int64_t{maxWaiting}) {
             // Places held by visitors who have gone are given to the new one.
-            if (silenceSeconds == 0) return {Outcome::TooManyWaiting, {}};
-            const SqlRows closed = db.Run(
-                "UPDATE conversations SET open = 0, closed_at = ? "
-                "WHERE company_id = ? AND open = 1 AND visitor_seen < ? RETURNING id",
-                {now, companyId, now - std::int64_t{silenceSeconds}});
-            // Each conversation closed to make room is announced, so every console drops it.
-            for (std::size_t row = 0; row < closed.size(); ++row) {
-                AnnounceChange(db, companyId, closed.Int(row, 0));
+            if (silenceSeconds == 0 || !MakeRoom(db, companyId, maxWaiting, silenceSeconds, now)) {
+                return {Outcome::TooManyWaiting, {}};
             }
-            if (waiting() >= std::int64_t{maxWaiting}) return {Outcome::TooManyWaiting, {}};
         }
         // NULLIF stores an empty context field as NULL, which Context turns back into an empty
-        // string. offline is 1 exactly when a contact was given.
+        // string. offline is 1 exactly when a contact was given, and makes the conversation a left
+        // message, which MakeRoom closes last.
         const SqlRows inserted = db.Run(
             "INSERT INTO conversations "
             "(company_id, visitor_name, token_hash, open, opened_at, visitor_seen, contact, page, "
@@ -296,8 +353,9 @@
     // A read first: the writes are for the rare conversation whose page went.
     const bool gone = database_.Read([&](SqlConnection& db) {
         return !db.Run(
-                      "SELECT id FROM conversations WHERE id = ? AND company_id = ? AND open = 1 "
-                      "AND offline = 0 AND page_gone = 0 AND visitor_seen < ?",
+                      std::string("SELECT id FROM conversations WHERE id = ? AND company_id = ? "
+                                  "AND page_gone = 0 AND ") +
+                          kSilentPage,
                       {id, companyId, silentSince})
                     .empty();
     });
@@ -307,8 +365,9 @@
         // between. page_gone = 0 together with RETURNING makes only one marking write the service
         // line.
         const SqlRows marked = db.Run(
-            "UPDATE conversations SET page_gone = 1 WHERE id = ? AND company_id = ? AND open = 1 "
-            "AND offline = 0 AND page_gone = 0 AND visitor_seen < ? RETURNING id",
+            std::string("UPDATE conversations SET page_gone = 1 WHERE id = ? AND company_id = ? "
+                        "AND page_gone = 0 AND ") +
+                kSilentPage + " RETURNING id",
             {id, companyId, silentSince});
         if (!marked.empty()) InsertServiceLine(db, companyId, id, line, now);
     });
